When a check in the server store test meets a StoreError of the wrong kind, the failure report says little. It shows at best bare numbers for the two kinds, and it loses the engine's own text, which is usually the real clue to a server problem. The check that store::open refuses a foreign database also cannot tell a successful open from an error of kind Other.

Every failed check on an error's kind should name the expected kind and the kind met, and quote the engine's text. An unexpected successful open should be reported as such. What the tests accept stays the same.

These tests provoke store errors on purpose and then check StoreError::kind(). The checks themselves are right, but they report badly when they fail. In badLocations both sides are converted to int before QCOMPARE, so a mismatch shows two numbers that have to be looked up by counting through the enum. The other catch blocks compare StoreError::Kind values directly. Nothing in this test teaches QTest to print that enum, so those failures probably show no useful value at all.

The greater loss is the engine's own text. A StoreError carries it in storeText(), next to the kind, but no check on a kind passes it on. With a database server, a wrong kind usually means that the engine gave a different reason from the one the test arranged, for instance a setting of the test server or a message that was classified differently. The text would say which, yet it is dropped together with the exception when the catch block returns.

openKind has a separate weakness. It returns e.kind() when store::open throws, and StoreError::Kind::Other when the open succeeds and the connection has been closed again. Its comment admits that Other therefore covers two outcomes. Its caller expects NotAStore, so both outcomes do fail the check, but they fail identically. A store wrongly accepted and an error that could not be classified are very different faults, and whoever reads the report should not need a debugger to separate them.

I give the test two small helpers in the anonymous namespace. kindName turns a kind into its spelling in StoreError::Kind, and kindReport builds one sentence from the expected kind, the kind met and storeText(). Each check on a kind then becomes a QVERIFY2 with that sentence as its description. The condition is still plain equality with the same expected kind, so no check becomes looser and none becomes stricter.

Another way is to supply a toString overload for the enum, so that QCOMPARE prints names by itself. That would cover the names but not the engine's text, because QCOMPARE sees only the two kinds and not the exception they came from. It also depends on argument-dependent lookup, which does not find an overload inside the anonymous namespace, so the function would have to sit outside the place where this test keeps its helpers. Passing the whole StoreError to a function is simpler and keeps both pieces of information together.

For the open that should be refused, I replace openKind with openError, which returns std::optional<StoreError>. It is empty when the open succeeds and holds the error otherwise. The caller first verifies that there is an error, with a message saying that store::open accepted a database that is not a store, and then checks the kind through kindReport. Returning the whole error rather than an optional kind matters, since the text is needed there as well. StoreError is an ordinary copyable exception class, so copying it out of the handler is safe, and the connection "probe" is still closed after a successful open.

Take a row of badLocations that expects Login while the open throws Unreachable. Today the comparison is between 6 and 7, the positions of Unreachable and Login in the enum, and nothing else about the error is printed. With the new check the description reads "expected Login, got Unreachable: " followed by whatever the engine said. If the kinds agree, the condition holds and the test goes on to compare openErrorText with the row's message, as it does now.

For the foreign database, suppose store::open succeeds. At present openKind returns Other and the comparison with NotAStore fails, exactly as it would for an error that really has the kind Other. Afterwards the empty optional fails the first check, and the report says that the database was accepted. An error of kind Other passes that first check and fails the second one with "expected NotAStore, got Other: " and the engine's text. An error of kind NotAStore passes both.

A few details need care. kindName lists the kinds in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the return after the switch still gives a number for such a value. The three parts of the sentence go through one call of QString::arg, so a percent sign in the engine's text is not taken for a placeholder. The descriptions are passed with qUtf8Printable, because the server's text may hold characters outside ASCII and QTest's descriptions are best given as UTF-8.

No new test function is needed, since the existing cases already exercise every kind check concerned: the bad locations, the empty database, the foreign database, the second class of one name and the connection lost inside an action. They pin down the same kinds as before. The new sentences appear only on failure, so the way to confirm them is to change one expected kind locally for a moment and read the report. No new include is required either, because std::optional is already used for the password file.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Returns the kind of the StoreError thrown when opening `location` under the connection name
-// "probe". If the open succeeds, the connection is closed again and Other is returned, so Other
-// covers both a successful open and an error of that kind.
-StoreError::Kind openKind(const QString &location)
+// The name of a kind as StoreError::Kind spells it. There is no default, so that the compiler can
+// point here when a kind is added.
+QString kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Other: return QStringLiteral("Other");
+    case StoreError::Kind::Constraint: return QStringLiteral("Constraint");
+    case StoreError::Kind::Unique: return QStringLiteral("Unique");
+    case StoreError::Kind::Busy: return QStringLiteral("Busy");
+    case StoreError::Kind::NotAStore: return QStringLiteral("NotAStore");
+    case StoreError::Kind::ReadOnly: return QStringLiteral("ReadOnly");
+    case StoreError::Kind::Unreachable: return QStringLiteral("Unreachable");
+    case StoreError::Kind::Login: return QStringLiteral("Login");
+    case StoreError::Kind::NoDatabase: return QStringLiteral("NoDatabase");
+    case StoreError::Kind::EmptyStore: return QStringLiteral("EmptyStore");
+    case StoreError::Kind::Location: return QStringLiteral("Location");
+    case StoreError::Kind::Occupied: return QStringLiteral("Occupied");
+    case StoreError::Kind::InUse: return QStringLiteral("InUse");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// What a failed check on the kind of `e` prints: the kind expected, the kind met and the engine's
+// own text, which usually tells why they differ.
+QString kindReport(const StoreError &e, StoreError::Kind expected)
+{
+    return QStringLiteral("expected %1, got %2: %3").arg(kindName(expected), kindName(e.kind()), e.storeText());
+}
+
+// Returns the StoreError thrown when opening `location` under the connection name "probe". If the
+// open succeeds, the connection is closed again and nothing is returned.
+std::optional<StoreError> openError(const QString &location)
 {
     try {
         store::open(location, QStringLiteral("probe"));
     } catch (const StoreError &e) {
-        return e.kind();
+        return e;
     }
     store::close(QStringLiteral("probe"));
-    return StoreError::Kind::Other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
             store::dataModuleCreate(location, QStringLiteral("probe"));
             QFAIL("opened");
         } catch (const StoreError &e) {
-            QCOMPARE(int(e.kind()), kind);
+            const auto expected = StoreError::Kind(kind);
+            QVERIFY2(e.kind() == expected, qUtf8Printable(kindReport(e, expected)));
             // openErrorText turns the error and the location into the message the shop sees. Each
             // row expects its own exact text.
             QCOMPARE(store::openErrorText(e, location), message);
@@ -121,7 +150,8 @@
             store::dataModuleCreate(location, QStringLiteral("first"));
             QFAIL("an empty database opened");
         } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::EmptyStore);
+            QVERIFY2(e.kind() == StoreError::Kind::EmptyStore,
+                     qUtf8Printable(kindReport(e, StoreError::Kind::EmptyStore)));
             QVERIFY(store::openErrorText(e, location).startsWith(QStringLiteral("服务器上的数据库还是空的！")));
         }
         // Refusing an empty database must not leave the "first" connection behind.
@@ -162,11 +192,15 @@
             store::dataModuleCreate(other, QStringLiteral("probe"));
             QFAIL("opened");
         } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::NotAStore);
+            QVERIFY2(e.kind() == StoreError::Kind::NotAStore,
+                     qUtf8Printable(kindReport(e, StoreError::Kind::NotAStore)));
             QCOMPARE(store::openErrorText(e, other), QStringLiteral("指定的数据库不是本系统的数据库！请检查数据路径。"));
         }
         // store::open must classify this database the same way dataModuleCreate does.
-        QCOMPARE(openKind(other), StoreError::Kind::NotAStore);
+        const std::optional<StoreError> refused = openError(other);
+        QVERIFY2(refused.has_value(), "store::open accepted a database that is not a store");
+        QVERIFY2(refused->kind() == StoreError::Kind::NotAStore,
+                 qUtf8Printable(kindReport(*refused, StoreError::Kind::NotAStore)));
         TestStore::serverExec(QStringLiteral("DROP SCHEMA not_a_store CASCADE"));
 
         // A schema whose name keeps its capitals: opening finds the triggers
@@ -332,7 +366,8 @@
                 Sql(s.db(), QStringLiteral("insert into class values(:n)")).bind(QStringLiteral(":n"), QStringLiteral("B")).exec();
                 QFAIL("a second class of one name was taken");
             } catch (const StoreError &e) {
-                QCOMPARE(e.kind(), StoreError::Kind::Unique);
+                QVERIFY2(e.kind() == StoreError::Kind::Unique,
+                         qUtf8Printable(kindReport(e, StoreError::Kind::Unique)));
             }
         }
         QCOMPARE(s.joined(QStringLiteral("select class_name from class")), QStringLiteral("A"));
@@ -383,7 +418,8 @@
             tx.commit();
             QFAIL("committed on a lost connection");
         } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::Unreachable);
+            QVERIFY2(e.kind() == StoreError::Kind::Unreachable,
+                     qUtf8Printable(kindReport(e, StoreError::Kind::Unreachable)));
         }
         QCOMPARE(readRows(s.db(), QStringLiteral("select count(*) from class")).value(0).value(0).toInt(), 2);
     }
